The install-deps test repeats itself in ways that can hide mistakes. It scans the output of an apt-get simulation again for each kind of change, picked by a string that can be misspelt unnoticed. The steps that derive a made-up machine are spelled out twice, and a package database that could not be written is noticed only after later simulations have used its path. The PipeWire package names are listed three times. Please remove this repetition, so that a broken setup fails where it breaks. Keep the existing package expectations and test cases as they are.

The file repeats itself in three spots that all serve one job, namely describing a machine by what an apt-get simulation does to it. The simulation output is parsed by action, the derivation of a machine is written out twice in initTestCase, and the sound server package names stand in three overlapping lists. I want each of these stated once, without changing what the test demands of the script.

The parsing comes first. simulated() takes the output and an action, walks over all the "Inst" and "Remv" lines, and keeps only those whose first capture equals the action. afterSimulation() needs both lists, so it runs the same scan twice over the same text. The test function does the same with the script's output, once for "Inst" and once for "Remv".

The string parameter is the weaker part of that design. A misspelt action is neither a compile error nor a runtime failure, because it simply matches nothing and gives an empty list. The last check of the test function requires the "Remv" list to be empty, so a typo there would make the check pass whatever the script did. As that is the check that nothing gets removed, I prefer a form in which the mistake cannot be written.

The two lists therefore become named members, installed and removed, of a small Simulation type that is filled in a single pass. Take an output with the lines "Inst pulseaudio (1)" and "Remv pipewire-alsa [1]". Today simulated() returns pulseaudio for "Inst", returns pipewire-alsa for "Remv", and would return an empty list for "Rmv". With the new type the same output gives installed holding pulseaudio and removed holding pipewire-alsa, and a misspelt member name does not compile.

I let Simulation derive from ProgramRun rather than hold one. A simulation is a program run with two more facts about it, and its users want succeeded(), report() and output as well as the lists. ProgramRun is a plain struct with public members, so copying it into the base is simple, and failure messages can go on using the same calls. The constructor is explicit, so an ordinary run is never taken for a simulation by accident.

The regular expression stays as it is. It admits exactly two words in its first capture, so choosing installed for "Inst" and removed otherwise is complete. Order within each list is still the order of the output, and afterSimulation() still puts the removed packages before the installed ones when it leaves records out. The resulting package database is the same text as before.

Next comes the setup. For the fresh machine, initTestCase simulates a removal, checks that it succeeded, computes the resulting database, writes it with makeMachine() and stores the directory. For each of the two sound servers it goes through the same steps with an installation, plus a check that the server itself is among the installed packages.

The error handling of that sequence is also late. makeMachine() returns an empty string when it cannot open or write the status file, and initTestCase stores that value without looking at it. The emptiness check comes only in a loop at the very end. If writing the fresh machine fails, machines_.value("fresh") is empty and freshStatus becomes "/status", so the following apt-get simulations are pointed at a file in the root directory. Whatever they then report, it is not the real cause.

I make makeMachine() do the whole derivation: it takes the name, the status file to start from, the apt-get arguments and the packages that the run must install. It runs the simulation, checks it, writes the new database and records the directory only when all of that has worked. In the same example, opening the fresh status file fails inside makeMachine(), the message is the file's own error string, and "/status" is never handed to apt-get.

I considered a smaller step, in which makeMachine() returns a bool and the caller wraps it in QVERIFY. That would fix the late check but leave the repeated simulate, verify and derive steps in the caller, and the bool would lose the reason for the failure. With the checks inside the helper, each one can show its own text, as the inline checks do now with report().

There is a catch with this approach. QVERIFY2 returns only from the function it stands in, so a failure inside makeMachine() does not stop initTestCase by itself. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The question belongs inside the loop too, so that a failure for pulseaudio does not go on to pipewire-audio, just as the inline checks stop there today.

One data path changes slightly. The server machines are derived today from the fresh string still in memory, while makeMachine() will read the starting database back from the file it is given. Since the fresh database is written as UTF-8 and readFile() decodes UTF-8, the text is the same, and the file is closed by the time makeMachine() returns. It also means that the simulation and the derivation always start from the same file.

The package lists are the simplest part. SoundServers is pulseaudio followed by PipeWire, and PipeWire is pipewire followed by PipeWireSound, name for name and in the same order. Defining the smallest list first and building the others from it keeps the contents identical, and a package added to PipeWireSound then reaches the two larger lists. The constants stand in one source file and are initialised in order of definition, so PipeWireSound has to come first.

No new test case is needed, because the existing ones already exercise each path through the new type. What has to survive is the set of checks: the runs succeed, each sound server is really installed on its machine, the wanted packages appear in installed, the unwanted ones do not, and removed is empty. The difference a developer can notice is in a failing setup, which now stops at the machine that could not be made and says why when its status file does not open.

@@ -26,7 +26,11 @@
     void installsWhatIsMissingAndRemovesNothing();
 
 private:
-    QString makeMachine(const QString &name, const QString &status) const;
+    // Makes a machine as an apt-get run would leave the one with the given
+    // status file. The test fails when the run does, when it leaves out one of
+    // the packages it must install, or when the machine cannot be written.
+    void makeMachine(const QString &name, const QString &status, const QStringList &arguments,
+                     const QStringList &installs = {});
 
     QTemporaryDir scratch_;
     QHash<QString, QString> machines_;
@@ -36,13 +40,11 @@
 
 const QString Script = QStringLiteral(QUORVELS_INSTALL_DEPS);
 const QString SimulatedApt = QStringLiteral(QUORVELS_SIMULATED_APT);
-const QStringList SoundServers{"pulseaudio",     "pipewire",      "pipewire-pulse",
-                               "pipewire-audio", "pipewire-alsa", "wireplumber"};
-const QStringList PipeWire{"pipewire", "pipewire-pulse", "pipewire-audio", "pipewire-alsa",
-                           "wireplumber"};
 // What would make PipeWire the sound server. Its daemon alone comes with
 // GNOME Shell, for screen sharing, and plays nothing without a session manager.
 const QStringList PipeWireSound{"pipewire-pulse", "pipewire-audio", "pipewire-alsa", "wireplumber"};
+const QStringList PipeWire = QStringList{"pipewire"} + PipeWireSound;
+const QStringList SoundServers = QStringList{"pulseaudio"} + PipeWire;
 // The unprivileged user the script runs as, where the test has root.
 const QString Nobody = QStringLiteral("65534");
 
@@ -52,25 +54,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The packages an apt-get simulation says it installs ("Inst") or removes
-// ("Remv").
-QStringList simulated(const QString &output, const QString &action)
-{
-    static const QRegularExpression line(QStringLiteral("^(Inst|Remv) ([^ :]+)"),
-                                         QRegularExpression::MultilineOption);
-    QStringList packages;
-    for (auto match = line.globalMatch(output); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        if (found.captured(1) == action)
+// An apt-get simulation run to its end, and what it says it would change.
+struct Simulation : ProgramRun {
+    explicit Simulation(const ProgramRun &run)
+        : ProgramRun(run)
+    {
+        static const QRegularExpression line(QStringLiteral("^(Inst|Remv) ([^ :]+)"),
+                                             QRegularExpression::MultilineOption);
+        for (auto match = line.globalMatch(output); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            QStringList &packages =
+                found.captured(1) == QLatin1String("Inst") ? installed : removed;
             packages << found.captured(2);
+        }
     }
-    return packages;
-}
-
-ProgramRun simulate(const QString &status, const QStringList &arguments)
-{
-    return ProgramRun::of(QStringLiteral("apt-get"),
-                          QStringList{"-s", "-o", "Dir::State::status=" + status} + arguments);
+
+    // The packages of its "Inst" lines.
+    QStringList installed;
+    // The packages of its "Remv" lines.
+    QStringList removed;
+};
+
+// Simulates an apt-get run on the machine with the given status file.
+Simulation simulate(const QString &status, const QStringList &arguments)
+{
+    return Simulation(
+        ProgramRun::of(QStringLiteral("apt-get"),
+                       QStringList{"-s", "-o", "Dir::State::status=" + status} + arguments));
 }
 
 // A package database with the records of some packages left out.
@@ -107,24 +117,29 @@
 }
 
 // A package database as it would be after a simulated apt-get run.
-QString afterSimulation(const QString &status, const QString &simulation)
-{
-    const QStringList installed = simulated(simulation, QStringLiteral("Inst"));
-    return withoutPackages(status, simulated(simulation, QStringLiteral("Remv")) + installed)
-           + installedRecords(installed);
+QString afterSimulation(const QString &status, const Simulation &simulation)
+{
+    return withoutPackages(status, simulation.removed + simulation.installed)
+           + installedRecords(simulation.installed);
 }
 
 } // namespace
 
-QString InstallDepsTest::makeMachine(const QString &name, const QString &status) const
-{
+void InstallDepsTest::makeMachine(const QString &name, const QString &status,
+                                  const QStringList &arguments, const QStringList &installs)
+{
+    const Simulation run = simulate(status, arguments);
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    for (const QString &package : installs)
+        QVERIFY2(run.installed.contains(package), qPrintable(run.report()));
+
     const QString admin = scratch_.filePath(name);
     QDir(admin).mkpath(QStringLiteral("updates"));
     QDir(admin).mkpath(QStringLiteral("info"));
     QFile file(admin + QStringLiteral("/status"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(status.toUtf8()) < 0)
-        return {};
-    return admin;
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(afterSimulation(readFile(status), run).toUtf8()) >= 0);
+    machines_.insert(name, admin);
 }
 
 void InstallDepsTest::initTestCase()
@@ -147,24 +162,19 @@
     // nothing that depends on them.
     const ProgramRun tests = ProgramRun::of(Script, {"--tests", "--list"});
     QVERIFY2(tests.succeeded(), qPrintable(tests.report()));
-    const ProgramRun removal = simulate(real, QStringList{"remove"} + SoundServers
-                                                  + tests.output.split(QLatin1Char('\n'),
-                                                                       Qt::SkipEmptyParts));
-    QVERIFY2(removal.succeeded(), qPrintable(removal.report()));
-    const QString fresh = afterSimulation(readFile(real), removal.output);
-    machines_.insert("fresh", makeMachine("fresh", fresh));
+    makeMachine("fresh", real,
+                QStringList{"remove"} + SoundServers
+                    + tests.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    if (QTest::currentTestFailed())
+        return;
 
     // The fresh machine after `apt-get install` of a sound server.
     const QString freshStatus = machines_.value("fresh") + QStringLiteral("/status");
     for (const QString &server : {QStringLiteral("pulseaudio"), QStringLiteral("pipewire-audio")}) {
-        const ProgramRun install =
-            simulate(freshStatus, {"install", "--no-install-recommends", server});
-        QVERIFY2(install.succeeded(), qPrintable(install.report()));
-        QVERIFY2(simulated(install.output, "Inst").contains(server), qPrintable(install.report()));
-        machines_.insert(server, makeMachine(server, afterSimulation(fresh, install.output)));
+        makeMachine(server, freshStatus, {"install", "--no-install-recommends", server}, {server});
+        if (QTest::currentTestFailed())
+            return;
     }
-    for (const QString &admin : std::as_const(machines_))
-        QVERIFY(!admin.isEmpty());
 }
 
 void InstallDepsTest::installsWhatIsMissingAndRemovesNothing_data()
@@ -207,16 +217,17 @@
     if (geteuid() == 0)
         command = QStringList{"setpriv", "--reuid=" + Nobody, "--regid=" + Nobody,
                               "--clear-groups", "--"} + command;
-    const ProgramRun run = ProgramRun::of(command.first(), command.mid(1) + arguments,
-                                          scratch_.path(), environment);
+    const Simulation run(ProgramRun::of(command.first(), command.mid(1) + arguments,
+                                        scratch_.path(), environment));
     QVERIFY2(run.succeeded(), qPrintable(run.report()));
 
-    const QStringList installed = simulated(run.output, "Inst");
     for (const QString &package : installs)
-        QVERIFY2(installed.contains(package), qPrintable(package + QLatin1Char('\n') + run.output));
+        QVERIFY2(run.installed.contains(package),
+                 qPrintable(package + QLatin1Char('\n') + run.output));
     for (const QString &package : leavesOut)
-        QVERIFY2(!installed.contains(package), qPrintable(package + QLatin1Char('\n') + run.output));
-    QVERIFY2(simulated(run.output, "Remv").isEmpty(), qPrintable(run.output));
+        QVERIFY2(!run.installed.contains(package),
+                 qPrintable(package + QLatin1Char('\n') + run.output));
+    QVERIFY2(run.removed.isEmpty(), qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(InstallDepsTest)
